While a slow fetch runs, a row count that arrives too soon after the last progress update is not sent on. If the server then pauses, the user keeps seeing an outdated number. The latest count should still go out shortly afterwards, without progress becoming more frequent.

Once an operation is slow, setRowsRead stores every count in m_rows but emits rowsReadChanged only when at least ProgressEveryMs has passed since m_sinceProgress was restarted. A count that comes sooner just returns, and nothing sends it later unless another call to setRowsRead happens to come. That is fine while rows keep flowing, but when the server stalls the display stays on the previous number, although m_rows already holds the newer one. Take an operation that is already slow, with ProgressEveryMs at 200: 800 rows are reported and emitted, and 900 rows are reported 50 ms later. Today 900 is not emitted during the pause. With the change, a timer is started for the remaining 150 ms and then emits 900.

The held-back count needs a single-shot timer, and m_slowTimer is free for that: it has already fired by the time m_slow is true. Using it again also avoids a second timer whose state would have to follow the same operation. A repeating timer would tick even when there is nothing new to send, and a separate QTimer::singleShot per held-back count would queue many callbacks in a fast fetch. The timeout handler can tell its two uses apart by m_slow: the first firing sets it and emits becameSlow as now, while a later one restarts m_sinceProgress and emits only the count.

Because start with an argument also changes the timer's interval, begin has to pass SlowAfterMs explicitly. Otherwise the next operation could be announced as slow after a leftover 150 ms. The interval set in the constructor then has no purpose. Further counts during the delay need not restart an active timer, since the remaining time they would give it ends at the same moment; the handler reads m_rows when it fires, so it sends the newest value anyway. When setRowsRead emits directly, it stops any pending firing. A firing after the operation has ended is harmless, since the handler returns when m_depth is 0.

A test should make an operation slow, report two counts in quick succession, then only run the event loop and expect the second count to arrive once. It should also check that the next operation still becomes slow only after about SlowAfterMs. The timer has to be started on the window's thread; Connection calls setRowsRead during a fetch, probably from there.

@@ -16,12 +16,16 @@
 
 Activity::Activity() {
     m_slowTimer.setSingleShot(true);
-    m_slowTimer.setInterval(SlowAfterMs);
+    // Fires first when the operation becomes slow, later for a count setRowsRead held back.
     connect(&m_slowTimer, &QTimer::timeout, this, [this] {
         if (m_depth == 0)
             return;
-        m_slow = true;
-        emit becameSlow();
+        if (m_slow) {
+            m_sinceProgress.restart();
+        } else {
+            m_slow = true;
+            emit becameSlow();
+        }
         emit rowsReadChanged(m_rows);
     });
 }
@@ -41,7 +45,7 @@
     m_cancel = false;
     m_rows = 0;
     m_sinceProgress.start();
-    m_slowTimer.start();
+    m_slowTimer.start(SlowAfterMs); // given each time: setRowsRead starts it with other delays
     emit started();
 }
 
@@ -65,8 +69,16 @@
 
 void Activity::setRowsRead(qint64 rows) {
     m_rows = rows;
-    if (!m_slow || m_sinceProgress.elapsed() < ProgressEveryMs)
+    if (!m_slow)
         return;
+    const qint64 elapsed = m_sinceProgress.elapsed();
+    if (elapsed < ProgressEveryMs) {
+        // Held back, not dropped: the server may pause now, and no later call would send it.
+        if (!m_slowTimer.isActive())
+            m_slowTimer.start(int(ProgressEveryMs - elapsed));
+        return;
+    }
+    m_slowTimer.stop(); // this count replaces one held back
     m_sinceProgress.restart();
     emit rowsReadChanged(rows);
 }
